The prop cache fuzz target only ever reads a cache with the key and map list taken from that same file. A reader that ignored the key or the map list, and so accepted a cache left over from another library, would pass every check. Entries refer to maps by index, so such a cache would list props under the wrong maps.

The target should also confirm that a readable cache is refused for a different key, and for a map list with a map added, removed or renamed, or with its first and last maps exchanged. This should hold for the raw input and for the rewritten file.

The target takes the key and the map list from the input's own first line and "M" lines, so that inputs get past the validity checks in `read_prop_cache`. That is right for reaching the entry parser, but it means that both reads in the target pass the values the file itself states. The target therefore shows that a matching cache is read, and never that a mismatched one is refused. If the key comparison were dropped from the reader, nothing here would trap.

The refusal matters because of how the program uses the cache. `start_prop_library` marks the library ready at once when the cache reads, and `PropEntry::maps` holds indices into the map list. A stale cache that slips through would probably show no error at all, because its indices can still be in range while they point at different maps. The existing loop that compares each index with `maps.size()` cannot notice that.

I add a helper, `check_refused_elsewhere`, which takes a path, key and map list that are known to read, and changes one thing at a time. Changing one thing matters: if the key and the maps were both wrong, a working key check would hide a broken map check. A small function, `accepted`, does the read into a throwaway vector, so `entries` and `again` are not touched by these attempts.

Take a cache with key `k1` and maps `a.dat` and `b.dat`. At present it is read with exactly those values, written, read with them again and compared. With the new checks it is also tried with key `xk1`, and then with key `k1` and four lists: `a.dat, b.dat, x`; `a.dat`; `xa.dat, b.dat`; and `b.dat, a.dat`. Each of these five reads has to return false, otherwise the target traps. A reader that compared only the number of maps passes today, but would trap on the third list, which still has two maps.

Each altered value has to be truly different, or the target would trap on a correct reader. Putting an `x` in front of a string always makes it longer, so neither the key nor the renamed map can equal what it came from, even when it is empty. Adding or removing a map changes the list's length. Exchanging the first and last maps changes nothing when they are equal, which includes a list of one map, so the helper returns before that case. With no maps at all, only the changed key and the added map apply. For a single map `a.dat`, the removed case is the empty list, which still differs from the file.

I call the helper twice. The first call comes straight after the input reads, while the file still holds the fuzzer's bytes, because the input can have shapes that `write_prop_cache` probably never produces, and a lenient path in the reader would show there. The second comes after the round trip, where it checks that the writer stored the key and map list in a form that still tells libraries apart. Picking the altered key and maps from the fuzzer's bytes would be an alternative, but random bytes rarely give a near miss, and it would change what existing inputs mean. Fixed changes keep each input a plain cache file.

The exchanged case assumes that the reader compares maps by position. The indices in the entries only make sense that way, and the opening comment says that the map list must match, but I still want to check this against the reader. I assert nothing about what a refused read leaves in its output vector, since the header promises only what happens when the cache is valid. The cost is up to ten more reads per run, and only for inputs that read; everything else still returns 0 early.

Useful seeds are a cache without maps, one with a single map, one with two different maps, and one whose first and last maps are the same. Together they reach every return in the helper, and all of them should finish without a trap. The opening comment has to describe the refusals too, since it is where the target's expectations are written down.

@@ -1,6 +1,9 @@
 // Fuzz target: the prop library cache. The input is a whole cache file; the
 // key and the map list it must match are taken from its own first line and
-// "M" lines, so inputs get past the validity checks. Whatever reads must
+// "M" lines, so inputs get past the validity checks. A cache that reads is
+// also tried with another key and with changed map lists (a map added,
+// removed or renamed, or the first and last exchanged) and must be refused
+// each time, as it came in and as written again. Whatever reads must
 // write and read back to the same entries. Sizes are written with six
 // significant digits, so a size read with more digits comes back rounded:
 // sizes are compared as written.
@@ -30,6 +33,40 @@
            a.search_key == b.search_key;
 }
 
+// Whether the cache at `path` reads for this key and map list.
+bool accepted(const std::string& path, const std::string& key, const std::vector<std::string>& maps) {
+    std::vector<PropEntry> unused;
+    return read_prop_cache(path, key, maps, unused);
+}
+
+// Traps when the cache at `path`, which reads for `key` and `maps`, also reads
+// for a library that differs from them in one thing only.
+void check_refused_elsewhere(const std::string& path, const std::string& key, const std::vector<std::string>& maps) {
+    if (accepted(path, "x" + key, maps)) __builtin_trap();
+
+    // One map more.
+    std::vector<std::string> other = maps;
+    other.emplace_back("x");
+    if (accepted(path, key, other)) __builtin_trap();
+    if (maps.empty()) return;
+
+    // One map fewer.
+    other = maps;
+    other.pop_back();
+    if (accepted(path, key, other)) __builtin_trap();
+
+    // As many maps, one of them renamed.
+    other = maps;
+    other.front().insert(0, 1, 'x');
+    if (accepted(path, key, other)) __builtin_trap();
+
+    // The same maps in another order: the entries' indices would be wrong.
+    if (maps.front() == maps.back()) return;
+    other = maps;
+    other.front().swap(other.back());
+    if (accepted(path, key, other)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +93,7 @@
     fuzz::write_whole_file(path, data, size);
     std::vector<PropEntry> entries;
     if (!read_prop_cache(path, key, maps, entries)) return 0;
+    check_refused_elsewhere(path, key, maps);  // the input's own bytes
     for (const PropEntry& e : entries)
         for (uint16_t m : e.maps)
             if (m >= maps.size()) __builtin_trap();
@@ -64,5 +102,6 @@
     if (!read_prop_cache(path, key, maps, again) || again.size() != entries.size()) __builtin_trap();
     for (size_t i = 0; i < entries.size(); ++i)
         if (!same(entries[i], again[i])) __builtin_trap();
+    check_refused_elsewhere(path, key, maps);  // the file as written again
     return 0;
 }
